The chapter briefing works out where it is shown several times over. Starting and ending the briefing each fetch the play screen's window and then look up the chapter label, and that label lookup fetches the window again. The rule for which child the black layer follows is kept apart from both, so ending the briefing needs its own special case for a missing label. Please have the window, the label and the layer's position worked out in one place, so that these steps cannot drift apart. What the player sees must stay the same.

The same two lines open Label(), Initialize and Finalize: ask PlayScreen() for the screen, then take its window or nullptr. Initialize and Finalize then call Label(), which repeats both lines before it searches for "ChapterText". A single start of the briefing therefore resolves the window twice, and so does a single end. The cost is trivial, but the reader has to check that all three copies say the same thing.

The copies also hide a simple fact: a label only exists when there is a window, because Label() returns nullptr without one. Initialize still tests !Window || !Text, although the second half covers the first. Finalize tests Window for the fade and Text for the channel, and nothing states how the two relate. Someone changing one lookup, for instance to search a different window, could easily break that relation without noticing.

The third piece is WidgetBelow. It takes a window and a label that must belong together, and it expects the label to exist. Initialize has already returned when the label is missing, so it calls WidgetBelow directly. Finalize may have a window without a label, so it wraps the call in a conditional that passes nullptr to FadeIn. The question of which child the layer follows is thus answered partly in the helper and partly at one of its call sites.

I want one small value that holds the window and the label and answers that question itself. TBriefingPlace, in the anonymous namespace, takes an IPlayScreen*, finds the window, finds the label in that window, and offers LastFaded(). Its members are declared in the order Window, Text, and the initialiser of Text reads Window, so this declaration order matters and has to stay as it is.

I considered a helper that returns only the window. It would remove the repeated conditional, but Initialize and Finalize would still resolve the window twice through Label(), and the missing-label case would stay in Finalize. A new private member function on the state could do more, but it needs a declaration in the header, and this concern is local to the implementation. A file-local type keeps the class interface untouched.

Another option is to find the widgets once in Initialize and keep the pointers in the state. I reject that because the briefing lasts over many updates, and the window or its children could be freed in the meantime. The state would then need destroy subscriptions to stay safe. A TBriefingPlace lives only for the duration of one call, so it keeps the present habit of looking the widgets up fresh each time and adds no lifetime question between updates.

The constructor receives the screen instead of calling PlayScreen() itself. Each member function of the state keeps making that call exactly as it does now, and the helper depends only on what it is given. Label() stays as a member with the same signature and becomes a one-line return of the Text member, so whatever else in the state relies on it gets the same label or nullptr as before.

LastFaded() keeps the loop from WidgetBelow and adds one early return of nullptr when there is no label. Take a window whose children are a background, the fade layer and the chapter label, in that order. IndexOf gives 2 for the label, the loop starts at 1, skips that child because it is the FadeWidget(), and returns the background at 0. The present lines give the background too, and Initialize and Finalize both pass it on.

Now take a window that has no "ChapterText" child. At present Initialize sees a null Text and sets Status to ssFinished, while Finalize calls FadeIn(false, false, nullptr) and queues nothing on the channel. With the new lines Place.Text is null, so Initialize finishes in the same way. In Finalize, LastFaded() returns nullptr, FadeIn receives the same three arguments, and the test of L && Place.Text still keeps the channel from being registered. The declaration of FadeIn says that no last faded widget means the last child, so the whole window fades in as it should.

Two smaller cases deserve care. If the label is the first child, its index is 0, the loop never runs and the label itself is returned, so it is faded with the rest, and the comment continues to say so. If there is no play screen at all, both members are null, Initialize finishes at once and Finalize skips the fade. Dropping the !Window test in Initialize is safe precisely because the constructor never sets Text without Window, and I state that in the comment on the type since the code now relies on it.

The order of operations has to stay put as well. Initialize must set fwsCustom and the value 0 before it places the layer, and the label is coloured, emptied and shown after that. Finalize must look up the label before it starts the fade, and it queues the TPauseState before the TFadeOutWidgetState, both with 1000 milliseconds. I only replace the names through which the window and the label are reached, so none of these calls moves relative to another.

A test should pin down the three situations with a stand-in play screen. Without a screen, or with a window lacking the label, Initialize should leave the state ssFinished, and in the second case the window's fade state should be unchanged. With the background, layer and label window, LastFadedWidget() should be the background after Initialize and again after Finalize. Finalize with a location should also leave the pause and the fade-out on the "ChapterText" channel, while a missing label should leave that channel unregistered. These expectations hold for the present lines too, so the same test can be written first and used to check that the rearrangement changes nothing.

@@ -29,24 +29,37 @@
   return std::min(UTF8SequenceLength(static_cast<unsigned char>(S[0])), S.size());
 }
 
-// The child the fade layer goes after so that Text stays above it: the one before Text (the
-// layer itself left out). A label that is no direct child of the window, or has no child before
-// it, is faded with the rest.
-TGWidget* WidgetBelow(TFadeWindow* Window, TGLabel* Text) {
-  for (int32_t I = Window->IndexOf(Text) - 1; I >= 0; --I) {
-    if (Window->GetItem(I) != Window->FadeWidget()) {
-      return Window->GetItem(I);
+// Where the briefing is shown: the play screen's window and the "ChapterText" label in it.
+// Either may be missing, but there is never a label without its window. Looked up anew for each
+// step, never kept: the widgets may go between two updates.
+struct TBriefingPlace {
+  explicit TBriefingPlace(IPlayScreen* Screen)
+      : Window(Screen ? Screen->Window() : nullptr)
+      , Text(Window ? TryObjectCast<TGLabel>(Window->FindWidget("ChapterText")) : nullptr) {}
+
+  // The child the fade layer goes after so that Text stays above it: the one before Text (the
+  // layer itself left out). A label that is no direct child of the window, or has no child
+  // before it, is faded with the rest. None without a label.
+  TGWidget* LastFaded() const {
+    if (!Text) {
+      return nullptr;
     }
+    for (int32_t I = Window->IndexOf(Text) - 1; I >= 0; --I) {
+      if (Window->GetItem(I) != Window->FadeWidget()) {
+        return Window->GetItem(I);
+      }
+    }
+    return Text;
   }
-  return Text;
-}
+
+  TFadeWindow* Window; // before Text, which is looked up in it
+  TGLabel* Text;
+};
 
 } // namespace
 
 TGLabel* TBlackScreenBriefingState::Label() const {
-  IPlayScreen* Screen = PlayScreen();
-  TFadeWindow* Window = Screen ? Screen->Window() : nullptr;
-  return Window ? TryObjectCast<TGLabel>(Window->FindWidget("ChapterText")) : nullptr;
+  return TBriefingPlace(PlayScreen()).Text;
 }
 
 // A key ("$HarbourChapter$") is typed as its translation, letter by letter: typed as it stands,
@@ -58,20 +71,18 @@
 
 void TBlackScreenBriefingState::Initialize() {
   TFlowState::Initialize();
-  IPlayScreen* Screen = PlayScreen();
-  TFadeWindow* Window = Screen ? Screen->Window() : nullptr;
-  TGLabel* Text = Label();
-  if (!Window || !Text) {
+  const TBriefingPlace Place(PlayScreen());
+  if (!Place.Text) {
     Status = ssFinished; // nothing to brief on
     return;
   }
-  Window->SetFadeState(fwsCustom);
-  Window->SetFadeValue(0);
+  Place.Window->SetFadeState(fwsCustom);
+  Place.Window->SetFadeValue(0);
   // The black layer covers the screen below the label, the label stays above it.
-  Window->SetLastFadedWidget(WidgetBelow(Window, Text));
-  Text->SetColor(0xFFFFFFFF);
-  Text->SetData("");
-  Text->SetVisible(true);
+  Place.Window->SetLastFadedWidget(Place.LastFaded());
+  Place.Text->SetColor(0xFFFFFFFF);
+  Place.Text->SetData("");
+  Place.Text->SetVisible(true);
 }
 
 void TBlackScreenBriefingState::Update(int32_t AInterval) {
@@ -96,18 +107,16 @@
 }
 
 void TBlackScreenBriefingState::Finalize() {
-  IPlayScreen* Screen = PlayScreen();
-  TFadeWindow* Window = Screen ? Screen->Window() : nullptr;
-  TGLabel* Text = Label();
-  if (Window) {
-    Window->FadeIn(false, false, Text ? WidgetBelow(Window, Text) : nullptr);
+  const TBriefingPlace Place(PlayScreen());
+  if (Place.Window) {
+    Place.Window->FadeIn(false, false, Place.LastFaded());
   }
   TBaseLocation* L = TBaseCommonGameState::LocationOf(this);
-  if (L && Text) {
+  if (L && Place.Text) {
     L->FC()->RegisterChannel("ChapterText");
     TBaseFlowChannel* Channel = L->FC()->Channel("ChapterText");
     new TPauseState(Channel, 1000);
-    new TFadeOutWidgetState(Channel, Text, 1000);
+    new TFadeOutWidgetState(Channel, Place.Text, 1000);
   }
 }
 
